The helper that reads an exercise key back in the exercise tests gets one kind of CNF wrong. When a CNF is only a product of literals, such as x1·¬x2 or plain x1, its text reads as a single conjunction. The helper accepts that and keeps it as if it were a DNF term, so a correct key would be compared with the wrong form. We want such a CNF read back as its clauses, and any other reading of the wrong side reported as a failure. The tests should cover this, including functions that are a single literal.

`ReadKey` turns the text of a key into comparable data: for each side, the forms it lists, each a sorted list of mask and value pairs. The `form` lambda passes a form's text to `ReadAnswer`, checks that it was read, checks the side, and stores `FormOf(r.terms)`. The weak point is the side check, which passes when `r.side == side` or when the reading has at most one term. In the second case the terms are stored unchanged, whichever side they belong to.

That is wrong for a CNF, because the same pair of numbers means different things on the two sides. A DNF term is the cube of sets where the conjunction is 1. A CNF term is the cube of sets where the clause is 0. A product of literals is valid text for both, and `ReadAnswer` treats anything that is not a product of parenthesised disjunctions as a DNF. So a CNF made only of literals comes back as one conjunction, and the tolerance for a single term lets it through without translation.

Take x1·¬x2 with four variables, where x1 is bit 8 and x2 is bit 4. Read as the minimal CNF, the present lambda stores the single pair (12, 8), which is the conjunction. The right answer is two clauses: x1 is 0 where bit 8 is clear, giving (8, 0), and ¬x2 is 0 where bit 4 is set, giving (4, 4). After sorting, the form should be (4, 4), (8, 0). With the new lambda it is exactly that.

The smallest case is plain x1, again with four variables. Today a CNF line holding x1 yields (8, 8), although the clause is the cube (8, 0). Only the value is wrong, which would make a failure confusing to read: the key says the right thing, the mask matches, and the comparison still fails. For ¬x4 the present result is (1, 0) and the correct one is (1, 1).

The cure is to translate at the point where the side is known. When the wanted side is the CNF and the reading is a DNF with one term, I split that term into its literals and turn each into a clause of its own. For a literal's bit, the value of the cube is the bit when the literal is negated and zero when it is not, which is `bit & ~conjunction.value`. Every other reading follows the ordinary path and must have the requested side.

I considered letting `CheckAnswer` settle the side, since it already takes the text of an answer. It returns a verdict rather than terms, though, and it would use the program's own judgement where this helper is meant to give plain data for a comparison. Changing what `ReadAnswer` reports is also out of the question, because a bare product really is ambiguous and a caller that knows the side has to decide. The helper is handed the side as a parameter, so the decision belongs there.

With the translation in place, the allowance for readings of at most one term has no remaining purpose, so the side check becomes a plain equality. That makes it stricter: a DNF line that came back as a one-clause CNF used to pass this check and now fails it. DNF text is conjunctions joined by ∨, which `ReadAnswer` takes as a DNF, so I expect no correct key to be hurt. A CNF with a parenthesised clause of several literals is read as a CNF and does not need the translation. If a parenthesised single literal is also read as a CNF, it takes the ordinary path as well.

The constant functions need a brief thought. A CNF without clauses is written 1, which reads as a conjunction with an empty mask, and splitting that gives no clauses, which is correct. The constant 0 as a CNF would fail the side check, but the sampled functions leave constants out and the literal functions are never constant, so that case should not arise here.

The existing sample is drawn at random, so a function equal to one literal is very unlikely to turn up in it, which is probably why the mistake has stayed hidden. I add every single literal and its negation for 4 and 5 variables, 18 functions in all, to the functions whose keys are checked. Each has one minimal form a side, and its CNF is a single one-literal clause, so its key exercises the program's own text for this case.

Those functions do not reach a product of several literals, so the reader also gets a direct test on written key lines. It reads x1·¬x2 on both sides, expecting (12, 8) for the DNF and the two clauses for the CNF, and a numbered list of two one-literal CNFs, so that both kinds of line are pinned down. I also state in the comment on `forms` that a CNF is held as cubes of zeros, since that convention is what the old code missed.

@@ -277,12 +277,24 @@
     return FormOf(terms);
 }
 
+// The clauses of a CNF that is a product of literals, which reads as one conjunction: each
+// literal is a clause of its own, as the cube of sets where it is 0.
+std::vector<Term> ClausesOf(const Term& conjunction)
+{
+    std::vector<Term> clauses;
+    for (uint32_t b = conjunction.mask; b; b &= b - 1) {
+        const uint32_t bit = b & -b;
+        clauses.push_back({bit, bit & ~conjunction.value});
+    }
+    return clauses;
+}
+
 // The key's minimal forms of one side, read back from its text.
 struct KeyForms {
     bool single = false;       // "Минимальная ДНФ: …"
     std::string count;         // the k of "Минимальных ДНФ: k (литералов: l):", "не менее k" too
     int literals = -1;
-    std::vector<Form> forms;   // the forms listed
+    std::vector<Form> forms;   // the forms listed; a CNF's clauses as cubes of zeros
     std::string more;          // the tail of "  … и ещё …"
     std::string deadEnds;      // "Тупиковых ДНФ: …"
 };
@@ -296,7 +308,11 @@
     auto form = [&](const std::string& text) {
         const AnswerReading r = ReadAnswer(text, vars);
         EXPECT_TRUE(r.ok) << text;
-        EXPECT_TRUE(r.side == side || r.terms.size() <= 1) << text;
+        if (side == Side::Cnf && r.side == Side::Dnf && r.terms.size() == 1) {
+            k.forms.push_back(FormOf(ClausesOf(r.terms[0])));
+            return;
+        }
+        EXPECT_TRUE(r.side == side) << text;
         k.forms.push_back(FormOf(r.terms));
     };
     for (std::string line; std::getline(in, line);) {
@@ -349,12 +365,52 @@
     return out;
 }
 
+// The functions of 4 and 5 variables that are one literal: each variable and its negation.
+std::vector<Function> LiteralFunctions()
+{
+    std::vector<Function> out;
+    for (int vars : {4, 5})
+        for (uint32_t bit = 1; bit < (1u << vars); bit <<= 1)
+            for (bool negated : {false, true}) {
+                Function f;
+                f.vars = vars;
+                for (uint32_t x = 0; x < f.Sets(); ++x)
+                    if (((x & bit) == 0) == negated)
+                        f.ones.push_back(x);
+                out.push_back(f);
+            }
+    return out;
+}
+
+TEST(Exercises, KeyReaderTakesLiteralsOfACnfAsClauses)
+{
+    // One conjunction of a DNF, but two clauses of a CNF: 0 where x1 is 0 and where x2 is 1.
+    const std::string key = "Минимальная ДНФ: x1·¬x2 — конъюнкций: 1, литералов: 2\n"
+                            "Минимальная КНФ: x1·¬x2 — дизъюнкций: 2, литералов: 2\n";
+    const Form conjunction = {{12u, 8u}};
+    const Form clauses = {{4u, 4u}, {8u, 0u}};
+    const KeyForms dnf = ReadKey(key, Side::Dnf, 4), cnf = ReadKey(key, Side::Cnf, 4);
+    ASSERT_EQ(dnf.forms.size(), 1u);
+    EXPECT_EQ(dnf.forms[0], conjunction);
+    ASSERT_EQ(cnf.forms.size(), 1u);
+    EXPECT_EQ(cnf.forms[0], clauses);
+    // The same in a list of forms.
+    const KeyForms list = ReadKey("Минимальных КНФ: 2 (литералов: 1):\n  1) x1\n  2) ¬x4\n", Side::Cnf, 4);
+    const Form first = {{8u, 0u}}, second = {{1u, 1u}};
+    ASSERT_EQ(list.forms.size(), 2u);
+    EXPECT_EQ(list.forms[0], first);
+    EXPECT_EQ(list.forms[1], second);
+}
+
 TEST(Exercises, KeyListsEveryMinimalFormAndCountsTheDeadEnds)
 {
     std::vector<Function> functions = SampleFunctions();
     for (int vars : {4, 5})
         for (const Exercise& e : MakeExercises(Options(12, vars, 77)).exercises)
             functions.push_back(e.solution.function);
+    // A CNF of one literal, which the draws hardly ever give.
+    for (const Function& f : LiteralFunctions())
+        functions.push_back(f);
     std::map<std::string, int> seen;  // "one", "several", "past ten"
     for (const Function& f : functions) {
         const Solution s = Solve(f);
